mkdata's `--only` accepts a single part, so refreshing the pictures and the flares means two runs or regenerating the whole folder. Let `--only` take several parts separated by commas, such as `--only pictures,flares`, and refuse the whole value before any folder is created if one of the names is unknown or empty.

`--sheet` given together with `--only` is also silently ignored today. It should write the contact sheet once the chosen parts are written, and a failed sheet should fail the run. The help text and the refusal message should describe the new usage. A single part, and `--sheet` without `--only`, must work as before.

Two limits in this program get in the way of the same job, which is regenerating some of the data folder and looking at the result. The first is that the value of `--only` is treated as one name. The check before the folder is created compares the entire string with each `step.name`, and the writing loop skips every step whose name differs from the entire string. With `--only pictures,flares` no step equals `pictures,flares`, so `known` stays false and the command line is refused, although both names are valid.

The second limit is quieter. The contact sheet is written only in the branch guarded by `!sheet.empty() && only.empty()`. With `--only pictures --sheet review.png` that condition is false, the pictures are written, and the program reaches `return 0` without looking at `sheet` again. The user gets a success code and no PNG. That is worse than a refusal, because nothing says the option had no effect.

For the list I choose commas inside one value rather than repeating the option. A repeated `--only` probably keeps the last value today, since both would be read into the same string, and giving repetition a new meaning could change what an existing script does. A value with a comma is always refused now, because no step name contains one, so accepting it cannot alter a command line that works. The string also stays the only record of the choice, and an empty `only` still means every step.

Validation and selection need slightly different questions. Validation has to look at each name between commas and find it in `steps`, so it walks the string and stops at the first name that matches no step. Selection asks whether a given step is in the list, and `isListed` answers that by putting a comma on both sides of the list and of the name before searching. Without those commas a plain substring search would accept fragments. Since validation has already passed by then, the selection loop can trust the list.

Taking `pictures,flares` through the new lines, the first pass extracts `pictures`, which is known, and moves `start` from 0 to 9. The second extracts `flares` and moves `start` to 16, past the length of 15, so the walk ends with `known` true. The loop then runs those two steps and skips the other three. For `pictures,` the second pass starts at 9, which equals the length, extracts an empty name and refuses the value. A lone `pictures` takes one pass and selects one step, as it does now.

The steps still run in the order of the table, not in the order typed, so `flares,pictures` writes the pictures first. A name given twice runs its step once. Spaces are not trimmed, so a quoted `pictures, flares` is refused because of the leading space in the second name. The refusal quotes the whole value, in keeping with how a refused option is reported, and it still comes before `mkdir`, so a typo in the second name leaves no folder behind and writes nothing.

For the sheet, I keep the early branch for `--sheet` alone, because reviewing an existing folder must not rewrite it. When parts are chosen, the sheet is written after the loop, so it reflects files that have just been regenerated. If a step fails, the program returns 1 before reaching the sheet. If `writeContactSheet` fails, the program also returns 1, with no message of its own, just as the review branch does. One visible consequence is that `--only music --sheet review.png` now depends on the folder's pictures, and whether a folder without any makes the sheet fail still has to be checked in that writer.

The usage text, the comment at the top and `partsTaken` all describe a single name, so they change too. The refusal keeps its present wording for the names and gains a clause about commas. Tests should pin down that `pictures,flares` writes only those two parts, that `pictures,sound` and `pictures,` exit with 2 and create no folder, that `--only pictures --sheet` leaves a PNG, and that `--sheet` alone leaves the data files untouched.

@@ -1,5 +1,6 @@
 // mkdata: writes the demo's whole data folder.
-//   mkdata [--out DIR] [--only pictures|bitmaps|flares|scenes|music] [--sheet FILE.png]
+//   mkdata [--out DIR] [--only PART[,PART...]] [--sheet FILE.png]
+// PART is pictures, bitmaps, flares, scenes or music.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,9 +14,17 @@
 // The first word of every message, and what --help prints.
 const ProgramUsage program = {
     "mkdata",
-    "usage: mkdata [--out DIR] [--only pictures|bitmaps|flares|scenes|music] "
-    "[--sheet FILE.png]\n"};
-const char* const partsTaken = "pictures, bitmaps, flares, scenes or music";
+    "usage: mkdata [--out DIR] [--only PART[,PART...]] [--sheet FILE.png]\n"
+    "PART is pictures, bitmaps, flares, scenes or music.\n"
+    "--sheet without --only shows the pictures already in DIR and writes no part;\n"
+    "with --only the sheet is written after the parts.\n"};
+const char* const partsTaken =
+    "pictures, bitmaps, flares, scenes or music, or several separated by commas";
+
+// Whether `name` is one of the names in `list`, which commas separate.
+bool isListed(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +47,8 @@
         if (refused) return refused;
     }
     if (!sheet.empty() && only.empty()) {
-        // Review mode: only the contact sheet of an existing folder.
+        // Review mode: only the contact sheet of an existing folder. With
+        // --only the sheet is written after the parts instead.
         return writeContactSheet(out.c_str(), sheet.c_str()) ? 0 : 1;
     }
     struct Step {
@@ -48,20 +58,29 @@
     const Step steps[] = {{"pictures", writePictures}, {"bitmaps", writeWaterBitmaps},
                           {"flares", writeFlareConfig}, {"scenes", writeScenes},
                           {"music", writeSoundtrack}};
-    // A refused command line leaves no folder behind.
-    bool known = only.empty();
-    for (const Step& step : steps) known = known || only == step.name;
+    // A refused command line leaves no folder behind, so every name in --only
+    // is checked first. An empty name, as after a last comma, is unknown too.
+    bool known = true;
+    std::string::size_type start = 0;
+    while (!only.empty() && known && start <= only.size()) {
+        const std::string part = only.substr(start, only.find(',', start) - start);
+        known = false;
+        for (const Step& step : steps) known = known || part == step.name;
+        start += part.size() + 1;
+    }
     if (!known) return refuseOption(program, "--only", only, partsTaken);
     if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "mkdata: cannot create folder %s\n", out.c_str());
         return 1;
     }
     for (const Step& step : steps) {
-        if (!only.empty() && only != step.name) continue;
+        if (!only.empty() && !isListed(only, step.name)) continue;
         if (!step.write(out.c_str())) {
             std::fprintf(stderr, "mkdata: writing the %s failed\n", step.name);
             return 1;
         }
     }
+    // A sheet asked for beside --only shows the folder with its new parts.
+    if (!sheet.empty() && !writeContactSheet(out.c_str(), sheet.c_str())) return 1;
     return 0;
 }
